The error fuzzer hands the JSON decoder as much of the body as each read asks for, so values cut between two reads go untested. Inputs should also exercise short reads, and fail when the way the body is split changes what is decoded.

In the JSON branch, the source given to JsonValueStream copies min(buf.size(), body.size() - pos) bytes, so a read comes up short only when the body runs out. Real answers arrive in arbitrary pieces, and ReadFn allows that: it fills at most buf.size() bytes, and only a size of 0 with no error means the end. A decoder that loses its place when an escape, a number or a key crosses a read boundary would probably get through this fuzzer, because a small body is likely to fit in one buffer.

Simply shortening the reads is not enough. The decoded node is the only record of what the body said, so a wrongly decoded message would be carried on as if the node had sent it. I therefore decode the body twice, first with full reads and then with short ones, and compare the error kind, end and the three fields. The first byte still has free bits: bit 0 picks the decoding and bits 1-3 the command length. Bits 4-6 can give a limit of 1 to 8 bytes per read, which leaves the meaning of the lower bits alone. Bit 7 stays unused.

Take a first byte of 0x10 followed by the 16-byte body {"Message":"no"}. Today, a buffer of at least 16 bytes receives the whole body in one read. With the change, that decoding still happens, and a second one receives the same body in pieces of at most 2 bytes. With a first byte of 0x00 and the body {"Message":"\u00e9"}, the second decoding gets one byte per read, so the escape is cut at every position.

The second record has to be copied from node before the first decoding, because the body may overwrite command, and a body without that key must leave the same starting name in both records. The position also has to return to 0 before the second stream starts. An empty body still gives size 0 in both decodings, which is the end. Fields are compared after a failure too, since Next promises that fields set before an error keep their values. I compare the error's kind and not its text, because callers are meant to decide by the kind. The price is a second decoding for each JSON input, while plain text bodies are handled as before.

@@ -5,8 +5,10 @@
 // and made safe it carries no byte a terminal would obey, an 8-bit one
 // included (no byte 0x80 to 0x9F outside a well-formed UTF-8 character).
 //
-// Input: one byte choosing the body's decoding (bit 0: JSON or plain text)
-// and the command name length (bits 1-3), the command name, then the body.
+// Input: one byte choosing the body's decoding (bit 0: JSON or plain text),
+// the command name length (bits 1-3) and, for JSON, the most bytes a read
+// gives when the body is decoded a second time (bits 4-6: 1 to 8), the
+// command name, then the body. Both decodings must agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,18 +73,34 @@
   const std::string body(reinterpret_cast<const char*>(data + 1 + commandLength), size - 1 - commandLength);
 
   if (json) {
+    quillcast::NodeError split = node;
     std::size_t pos = 0;
-    quillcast::JsonValueStream values([&](std::span<char> buf) -> quillcast::ReadResult {
-      std::size_t n = std::min(buf.size(), body.size() - pos);
+    std::size_t most = body.size();  // the most bytes one read gives
+    const quillcast::ReadFn source = [&](std::span<char> buf) -> quillcast::ReadResult {
+      std::size_t n = std::min(most, std::min(buf.size(), body.size() - pos));
       std::memcpy(buf.data(), body.data() + pos, n);
       pos += n;
       return {n, {}};
-    });
+    };
+    quillcast::JsonValueStream values(source);
     quillcast::JsonField fields[] = {
         {"Message", &node.message}, {"Code", &node.code}, {"Command", &node.command}};
     bool end = false;
     quillcast::Error err = values.Next(fields, end);
     if (err) CheckSafe(quillcast::TerminalSafe(err.message));
+
+    // Again in short reads: where they cut the body must not matter.
+    pos = 0;
+    most = 1 + ((data[0] >> 4) & 7);
+    quillcast::JsonValueStream splitValues(source);
+    quillcast::JsonField splitFields[] = {
+        {"Message", &split.message}, {"Code", &split.code}, {"Command", &split.command}};
+    bool splitEnd = false;
+    quillcast::Error splitErr = splitValues.Next(splitFields, splitEnd);
+    if (splitErr.kind != err.kind || splitEnd != end || split.message != node.message || split.code != node.code ||
+        split.command != node.command) {
+      Fail("short reads changed what was decoded", split.message);
+    }
   } else {
     node.message = body;
   }
